Tying throat lengths to the centre distance can pass over an interior throat without a word. If the distance between its pore centres is not finite, or its conduit length is not positive and finite, the throat keeps the lengths of its row. If its recorded place is unusable, it is scaled from its row's lengths instead of the recorded conduit. The network looks complete either way, so a bad table goes unnoticed. Please report these cases on the standard log stream, with how many throats each concerns and where to start looking. The resulting lengths must not change, and a clean run stays quiet.

tieThroat returns void, and it has several exits that mean quite different things. A boundary throat leaves early by design. An interior throat whose centreDistance is not finite leaves with nothing changed. So does one whose conduit, the sum of the two side lengths and the throat length, is not positive and finite. tieLengthsToDistance calls tieThroat for every throat and cannot tell these exits from a successful scaling.

There is a quieter case as well. When place is not null but takeRecordedConduit returns false, the code falls through and scales the lengths the throat already has. That is a reasonable fallback, and the total length still ends up equal to the distance. However, the user has asked for recorded conduits and gets something else for that throat, so it belongs in the diagnostics too, under a separate reason from the throats that are not tied at all.

The cause is that the reason for leaving is known only inside tieThroat and is lost on return. I therefore let tieThroat return a TieOutcome: noRecord, noDistance, noConduit or ordinary. Boundary throats count as ordinary, because leaving their lengths untied is the intended behaviour and a message about them would only be noise. A null place is not noRecord either, because a run without throat places passes null for every throat and has nothing to complain about.

The program's natural channel for such news is PhaseObserver, but it does not fit here. tieLengthsToDistance takes only a thread count, and the observer's functions cover boundary pores, connected throats and progress, with nothing for a general warning. Using it would mean changing the interface in other files. std::clog needs none of that. It goes to standard error, so whatever a run prints on standard output is unaffected.

Printing straight from tieThroat would be simpler, but it is the wrong place. The loop runs in chunks on several threads, so the messages would come in an order that depends on scheduling, and a damaged table could produce one line for each of a great many throats. Instead I count the outcomes and print at most one line per reason after parallelFor has returned. Each line carries the number of throats and the lowest throat id among them, which gives the user a concrete throat to look up. A throat at index t has id t + 1, so the id follows directly from the loop.

Counting has to be safe with several workers and give the same answer for any thread count. parallelFor hands the body a worker index meant for scratch space, and parallelWorkers gives the number of workers for the same count, grain and threads. One TieTally per worker therefore needs no lock or atomic. Sums and minima do not depend on the order in which the tallies are merged, so the totals and the lowest ids are independent of how chunks were shared out. Ordinary outcomes do not touch the tally, so a clean run pays only for a comparison per throat. The lowest id starts at SIZE_MAX, which lets tallies without any throat merge without a special case.

Take a throat whose two side lengths and own length are all 0, between pores 5e-5 m apart, with no recorded place. The conduit is 0, so the test conduit > 0.0 fails and the throat keeps its zero lengths. At present nothing is said. With the new behaviour the lengths are still 0, and if this is the only such throat and has id 7, the log says "Tying lengths to distance: interior throats left untied, conduit length not positive and finite: 1 (lowest id 7)".

Now take sides of 1e-5 m each and a throat length of 2e-5 m over the same 5e-5 m, with a recorded place that takeRecordedConduit refuses. The conduit is 4e-5, the scale 1.25, and the lengths become 1.25e-5, 2.5e-5 and 1.25e-5, up to rounding, with a total length of 5e-5. These numbers are the same before and after; the new part is one line saying the throat was scaled from its row's lengths. If the fallback also finds an unusable conduit, the outcome is noConduit alone, since that is the more serious fact and each throat should be counted once.

The arithmetic and the order of the checks stay as they are, and so does the signature of tieLengthsToDistance. Generate.cpp passes its thread count as before, and the tests that call it without an argument keep working. The comment above the method should mention the report, because a caller may now see output on standard error.

A test can swap the buffer of std::clog for a string stream around the call. It should pin down that a network of ordinary throats writes nothing, that a zero-length conduit gives one line with the right count and lowest id, and that a boundary throat is not counted. A case with more than 16384 throats, the chunk size, would check that one thread and several threads write the same text.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "base/Parallel.h"
@@ -64,34 +67,77 @@
     sides.pore2 = poreFirst ? place.sideLength2 : place.sideLength1;
 }
 
+// What became of one throat; all but the last are reported.
+enum class TieOutcome {
+    noRecord, // tied, but from its row's lengths: its recorded place is unusable
+    noDistance, // left as it was: no finite centre distance
+    noConduit, // left as it was: no positive, finite conduit length
+    ordinary // tied as asked, or a boundary throat
+};
+constexpr std::size_t reportedOutcomes = static_cast<std::size_t>(TieOutcome::ordinary);
+
+// The throats of one outcome: their number and the lowest id among them.
+struct OutcomeCount {
+    std::size_t throats = 0;
+    std::size_t lowestId = SIZE_MAX;
+
+    void add(const OutcomeCount& other)
+    {
+        throats += other.throats;
+        lowestId = std::min(lowestId, other.lowestId);
+    }
+};
+using TieTally = std::array<OutcomeCount, reportedOutcomes>;
+
 // Ties one throat's lengths to its centre distance (see tieLengthsToDistance).
-void tieThroat(const Network& network, const ThroatLink& link, const ThroatEndRow* place, ThroatDataRow& throat,
-               ThroatSides& sides)
+TieOutcome tieThroat(const Network& network, const ThroatLink& link, const ThroatEndRow* place, ThroatDataRow& throat,
+                     ThroatSides& sides)
 {
     if (!network.isPoreId(link.pore1) || !network.isPoreId(link.pore2)) {
         if (place != nullptr) {
             takeRecordedBoundarySides(*place, network, link, sides);
         }
-        return; // a boundary throat: one end is a reservoir
+        return TieOutcome::ordinary; // a boundary throat: one end is a reservoir
     }
     const Pore& a = network.poreById(link.pore1);
     const Pore& b = network.poreById(link.pore2);
     const double distance = centreDistance(a, b);
     if (!std::isfinite(distance)) {
-        return;
+        return TieOutcome::noDistance;
     }
     if (place != nullptr && takeRecordedConduit(*place, a, b, distance, throat, sides)) {
-        return;
+        return TieOutcome::ordinary;
     }
     const double conduit = (sides.pore1 + throat.length) + sides.pore2;
     if (!(conduit > 0.0) || !std::isfinite(conduit)) {
-        return;
+        return TieOutcome::noConduit;
     }
     const double scale = distance / conduit;
     sides.pore1 *= scale;
     sides.pore2 *= scale;
     throat.length *= scale;
     throat.totalLength = distance;
+    return place != nullptr ? TieOutcome::noRecord : TieOutcome::ordinary;
+}
+
+// One line on std::clog for each reported outcome that any throat had.
+void reportTallies(const std::vector<TieTally>& workerTallies)
+{
+    constexpr std::array<const char*, reportedOutcomes> texts = {
+        "scaled from their rows' lengths, recorded place unusable",
+        "left untied, centre distance not finite",
+        "left untied, conduit length not positive and finite",
+    };
+    for (std::size_t k = 0; k < reportedOutcomes; ++k) {
+        OutcomeCount total;
+        for (const TieTally& tally : workerTallies) {
+            total.add(tally[k]);
+        }
+        if (total.throats != 0) {
+            std::clog << "Tying lengths to distance: interior throats " << texts[k] << ": " << total.throats
+                      << " (lowest id " << total.lowestId << ")\n";
+        }
+    }
 }
 
 constexpr std::size_t throatsPerChunk = 1 << 14;
@@ -105,16 +151,24 @@
 // total length, the length of the whole conduit, becomes that distance;
 // volumes stay as the rows give them. With the recorded places of the rows
 // (lengthsFromEnds), the conduit is the row's own recorded one, scaled by
-// the distance over the recorded distance.
+// the distance over the recorded distance. Interior throats that cannot be
+// tied so are counted by reason and reported on std::clog.
 void NetworkGenerator::tieLengthsToDistance(int threads)
 {
     const std::vector<const ThroatEndRow*> places = placesOfRows(*this);
     giveThroatsOwnRows();
-    parallelFor(throatLinks.size(), throatsPerChunk, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+    const std::size_t count = throatLinks.size();
+    std::vector<TieTally> workerTallies(parallelWorkers(count, throatsPerChunk, threads));
+    parallelFor(count, throatsPerChunk, threads, [&](std::size_t worker, std::size_t begin, std::size_t end) {
         for (std::size_t t = begin; t < end; ++t) {
-            tieThroat(*this, throatLinks[t], places.empty() ? nullptr : places[t], throatData[t], throatSides[t]);
+            const TieOutcome outcome = tieThroat(*this, throatLinks[t], places.empty() ? nullptr : places[t],
+                                                 throatData[t], throatSides[t]);
+            if (outcome != TieOutcome::ordinary) {
+                workerTallies[worker][static_cast<std::size_t>(outcome)].add({1, t + 1});
+            }
         }
     });
+    reportTallies(workerTallies);
 }
 
 } // namespace eqnet
